When a check in the duophonic self-test fails, the message is hard to place. Several steps share the same text, and only the measured level is added, not the limit it missed. A failure should say which step of the script it belongs to, which allocation mode and held notes were in force, and what level was wanted. The repeated release of note 60 should read differently from the first. A step that renders no blocks, or places a note outside its first block, should be reported as a faulty step instead of being judged on misleading levels.

The check lambda builds its failure message from two parts: the fixed text of the row and the measured level with six decimals. That is enough only if the text identifies the row, and it does not always do so. The table has two consecutive rows that release note 60, and both carry "Duophonic note 1 off" with the same expectations on both sides. If the left level is wrong in one of them, the message is identical whichever row produced it.

The second gap is the limit. A silent channel must be below kSilence and a present one above presence, but neither number reaches the message. The presence limit also depends on the row, because it is 0.07 when i is 1 and 0.04 otherwise. Suppose the step with i equal to 1 measures 0.05 where sound is expected. The present lines fail it with a message ending in "instead was 0.050000", which reads oddly, since the channel is plainly not silent and the same level would pass in any other step that expects sound.

With the new lines the same measurement opens with "Step 2 of" and the row count, then gives the allocation mode and held notes, then the row's text, and ends in "instead was 0.050000, wanted above 0.070000". The reader sees at once that the level is only short of a limit, not missing. For an expected silence the ending is "wanted below 0.000010". A level just over that limit can also print as 0.000010, but the wording still holds, because the comparison is strict and the level really has to be below the limit.

I count steps from 1 in the message, since a person looking for the row will count down the table that way. The index i itself stays zero-based, so the special case for i equal to 1 is reported as step 2. The total is included because it costs nothing and makes it obvious when the table has grown or shrunk since a log was written.

The number finds the row, but the state explains it. Notes and allocation mode carry over between steps, so the row alone does not tell what should be sounding. For the mode I ask the graph through getVoiceAllocationMode() after the step has rendered, instead of copying step.allocationMode, because 0 in a row means unchanged and would say nothing about the mode actually in force. Reading it back also reveals a mode that did not take effect.

For the held notes I keep a std::set in the test and update it where the events are queued. A note-on inserts the number and a note-off erases it. The second release of 60 is the interesting edge case: erasing a number that is not in the set does nothing, which matches what the script means by that row. The set describes the keys the script has pressed, not the voices the instrument has assigned, and that is the right thing to print, because a difference between the two is exactly what the test looks for.

I could instead make every row's text unique by hand. That would touch most of the table, and a hand-written number in each text would become wrong as soon as somebody moved a row. Deriving the prefix in the loop keeps it correct without any care from the author of the table. The one text I do change is the second release of 60, which becomes "note 1 off again", with a short comment that the key is already up. Without that, the two rows look like a copying mistake that somebody may tidy away.

The last gap concerns rows that are wrong in themselves. The comment on blocks says it must be at least 1, but nothing enforces it. ProcessorRig::run() measures inside its loop, so with 0 blocks left and right keep the values of the previous step. Take the repeated release of 60 with its 40 changed to 0: the present lines check the previous row's levels against the same expectations, and the step passes without having rendered anything. The release also stays queued and reaches the following step.

With the new lines that row fails with a message that it asks for 0 blocks and so has no levels of its own. A note position has a similar rule, since it is an offset into the first block, which is kTestBlockSize samples long in the default rig. An offset of 1024 is already outside it, while 1023 is the last valid one, and a negative offset is refused too. I do not want to depend on what the processor does with such an event, so the row is named as faulty before anything is queued.

After a faulty row I stop the script instead of skipping the row. Every later row builds on the notes and settings before it, so continuing would probably produce a series of failures that have nothing to do with the instrument. An ordinary level failure does not stop the script, as today, because there the step has been played as written and the following levels can still help to narrow down the cause.

The pass conditions themselves must not move. The lambda still uses level < kSilence for silence and level > presence for sound, both strict and both false for NaN, so a broken level continues to fail either way. Choosing the condition first and calling expect once only keeps the message in one place. The message is now assembled for passing checks too, as the shorter one already is, and a few string operations per step are negligible beside rendering audio blocks.

Since this is test code, the table is its own proof that ordinary steps still pass. The new messages only show when something is wrong, so I would look at them by temporarily swapping one expectation, setting one blocks value to 0 and setting one position to 1024. Each should name the step that was altered. The comment on DuoStep also has to follow, because it describes what happens with 0 blocks, and it is the natural place to say why the texts may repeat.

@@ -9,6 +9,7 @@
 #include "selftest/processor_rig.h"
 #include "selftest/registered_tests.h"
 
+#include <set>
 #include <vector>
 
 namespace velmora::selftest
@@ -44,9 +45,11 @@
     std::vector<NoteEvent> notes;
     // The levels checked are those of the last block. At 1024 samples and 44100 Hz, 5 blocks last
     // about 0.12 s and 40 about 0.93 s; the rows that release a note use 40, so the sound has time
-    // to die away. It must be at least 1: with 0 nothing is rendered or measured and the previous
-    // row's levels would be checked again.
+    // to die away. It must be at least 1: with 0 nothing is rendered or measured and the levels
+    // left are the previous row's, so rowProblem() refuses such a row.
     int blocks;
+    // Several rows share a text, so a text alone does not say which row failed: the loop puts the
+    // step's number and state before it, and the measured level and its limit after it.
     Expect left;
     const char* leftText;
     Expect right;
@@ -150,14 +153,53 @@
           "Duophonic 3rd note added - RMS Right Level should be present, instead was " },
         { 0, {}, { off(60) }, 40, P, "Duophonic note 1 off - RMS Left Level should still be present, instead was ", S,
           "Duophonic note 1 off - RMS Right Level should be silent, instead was " },
-        { 0, {}, { off(60) }, 40, P, "Duophonic note 1 off - RMS Left Level should still be present, instead was ", S,
-          "Duophonic note 1 off - RMS Right Level should be silent, instead was " },
+        // 60 is already up: releasing it a second time must change nothing.
+        { 0, {}, { off(60) }, 40, P,
+          "Duophonic note 1 off again - RMS Left Level should still be present, instead was ", S,
+          "Duophonic note 1 off again - RMS Right Level should be silent, instead was " },
         { 0, {}, { off(64) }, 40, P, "Duophonic note 2 off - RMS Left Level should still be present, instead was ", S,
           "Duophonic note 2 off - RMS Right Level should be silent, instead was " },
         { 0, {}, { off(76) }, 40, S, "Duophonic both notes off - RMS Left Level should be silent, instead was ", S,
           "Duophonic both notes off - RMS Right Level should be silent, instead was " },
     };
     return steps;
+}
+
+// Why a row cannot be played as written; empty when it can.
+juce::String rowProblem(const DuoStep& step)
+{
+    if (step.blocks < 1)
+        return "asks for " + juce::String(step.blocks) + " blocks, so it has no levels of its own to check";
+    for (const auto& n : step.notes)
+        if (n.position < 0 || n.position >= kTestBlockSize)
+            return "puts note " + juce::String(n.note) + " at sample " + juce::String(n.position)
+                   + ", outside its first block of " + juce::String(kTestBlockSize) + " samples";
+    return {};
+}
+
+// The step's place in the table, counted from 1.
+juce::String stepLabel(size_t index, size_t count)
+{
+    return "Step " + juce::String(static_cast<int>(index) + 1) + " of " + juce::String(static_cast<int>(count));
+}
+
+// What carries over from row to row and decides which layer should sound.
+juce::String stepState(int allocationMode, const std::set<int>& heldNotes)
+{
+    juce::String held;
+    for (int note : heldNotes)
+        held += " " + juce::String(note);
+    if (held.isEmpty())
+        held = " none";
+    return "allocation mode " + juce::String(allocationMode) + ", notes held:" + held;
+}
+
+// The limit a level had to keep. A level in the gap between the two fails either expectation, and
+// only the limit shows by how much.
+juce::String limitText(Expect expected, float presence)
+{
+    return expected == Expect::silent ? ", wanted below " + sixDecimals(kSilence)
+                                      : ", wanted above " + sixDecimals(presence);
 }
 } // namespace
 
@@ -180,9 +222,19 @@
     rig.processor->getGraph().setMonoPoly(true);
 
     const auto& steps = duoSteps();
+    // The keys the script has pressed and not released so far, for the failure messages.
+    std::set<int> heldNotes;
     for (size_t i = 0; i < steps.size(); ++i)
     {
         const auto& step = steps[i];
+        const auto label = stepLabel(i, steps.size());
+        // The later rows build on this one, so a row that cannot be played ends the script.
+        const auto problem = rowProblem(step);
+        if (problem.isNotEmpty())
+        {
+            expect(false, label + " " + problem);
+            return;
+        }
         // The mode stays in force for the following rows. They show its effect on single notes:
         // before any change, 60 and then 64 sound left and right in turn; after mode 2 both sound
         // on the left, after mode 3 both on the right. Both changes happen while no note is held.
@@ -193,7 +245,13 @@
         // Only queued here; the notes take effect when run() renders its first block, after which
         // the queue is emptied so that the later blocks do not repeat them.
         for (const auto& n : step.notes)
+        {
             rig.add(n.on ? noteOnMessage(n.note) : noteOffMessage(n.note), n.position);
+            if (n.on)
+                heldNotes.insert(n.note);
+            else
+                heldNotes.erase(n.note);
+        }
         rig.run(step.blocks);
 
         // Layer 1 alone through a centred pan carries more than a hard-panned layer does.
@@ -201,12 +259,13 @@
         // Tied to the row index above: a row inserted before the second one would move the higher
         // threshold to the wrong step. Both comparisons are strict and are false for NaN, so a
         // broken level fails either way. The text ends in "instead was ", which the measured value
-        // completes.
+        // and the limit it missed complete. The mode is read back from the graph, as a row's 0
+        // only means that it stays as it was.
+        const auto state = stepState(rig.processor->getGraph().getVoiceAllocationMode(), heldNotes);
+        const auto prefix = label + " (" + state + "): ";
         auto check = [&](float level, Expect expected, const char* text) {
-            if (expected == Expect::silent)
-                expect(level < kSilence, text + sixDecimals(level));
-            else
-                expect(level > presence, text + sixDecimals(level));
+            const bool met = expected == Expect::silent ? level < kSilence : level > presence;
+            expect(met, prefix + text + sixDecimals(level) + limitText(expected, presence));
         };
         check(rig.left, step.left, step.leftText);
         check(rig.right, step.right, step.rightText);
